In the headless window, the device-scaled screen does not behave like the client-sized one. An exposed area turns black on the client screen but keeps its old pixels on the device screen. A resize leaves the device screen at its old size. Setting a device surface for the first time, or at a new scale, leaves blank or wrongly scaled pixels until a present. Make the device screen follow the window in these cases, so that high-density tests read what a screen would show. Also, after the window shrinks, the area waiting for a paint must lie inside the new client area.

The window keeps two pictures of what is shown: FScreen at client size, and FDeviceScreen at the device scale while a device surface is set. PresentNow feeds both of them. The other operations that alter what a screen shows, namely Expose, a resize in SetGeometry and the switch made by SetDeviceSurface, treat the second picture partly or not at all. That is the common cause, so I want to treat these as one problem rather than as separate slips.

Expose is the clearest case. It clips Area to the client rect, writes zero bytes into FScreen for that rect and invalidates it, but it never touches FDeviceScreen. Take a client area of 100x50 at scale 2 and an exposed rect {10,10,20,20}. Today FScreen goes black in rows 10 to 19, 40 bytes a row, while the device pixels {20,20,40,40} keep the old picture. A test that reads the device screen then sees a correct picture even if the form never paints the area back, which is the failure an expose test exists to catch.

With the new code Expose blackens the same area on both screens, the device one through the scaled rect. In the example that is 20 rows of 80 bytes. The Invalidate call stays, so the next paint pass presents the same client rect, and PresentNow copies the matching device rect. What goes black is therefore what the present restores, with nothing left over at the edges.

If there is no device surface, FDeviceScreen has size 0x0. The helper clips to the bitmap it writes to, so the scaled rect becomes empty and the helper returns before it asks for any row. Expose needs no condition of its own for that, and the value of FDeviceScale does not matter then.

The resize in SetGeometry changes only FScreen. A window going from 100x50 to 80x40 at scale 2 keeps a 200x100 device screen until SetDeviceSurface is called again. The form probably makes that call during its own resize, but between the two calls the screens disagree about the size of the window. If the form keeps the same bitmap object and only resizes it, it may have no reason to call again. With the change, the device screen becomes 160x80 at the same moment as the client screen becomes 80x40.

I compute that size from the client size and FDeviceScale instead of asking FDeviceSurface for its width and height. The interface says that the device surface is Scale times the surface's size, so both give the same answer once the form has caught up. During the resize, however, the form may be in the middle of replacing its bitmap, and the pointer may then refer to an old size or to an object that is already gone. SetGeometry therefore only tests the pointer for null.

The dirty region has a related flaw in the same branch. Invalidate clips what it adds to the current client rect, and its comment says that this keeps the region inside the client area. That fails when the client area shrinks afterwards. With {90,40,100,50} already dirty in a 100x50 window, a resize to 80x40 adds {0,0,80,40} and leaves the old rect in place. The next HostPaint is then asked for pixels outside the window.

FDirty.Intersect with the new client rect would also repair that, but the next statement marks the whole client area dirty anyway. Clearing the region first gives the same area and is simpler to follow, and in the example it leaves just {0,0,80,40}. When the window grows, the result covers the same area as today. A plain move does not enter the branch, so its pending areas survive. The comment in Invalidate has to name this second condition, since clipping alone never guaranteed what it claims.

SetDeviceSurface sizes FDeviceScreen to the new surface and relies on SetSize, which keeps the pixels that stay inside and makes new ones white. When the first device surface arrives, the device screen is therefore all white although the client screen may already show a picture. A partial present afterwards fills in only its own rects, so the two screens show different things.

A change of scale is worse, because the kept pixels belong to the old scale. For a 100x50 client area going from scale 2 to 3, the device screen grows from 200x100 to 300x150 with the old picture in its top-left corner. Client column 90 should now cover device columns 270 to 272, but its pixels still sit in columns 180 and 181. No real screen would show that mixture.

In both situations I start the device screen from FScreen, enlarged by Scale, so that it shows the picture the window already had. Invalidating from SetDeviceSurface is an alternative, but the form may well call it while it is painting, and an extra dirty area there would cause a second paint pass and change PaintCount. Enlarging the shown pixels has no such side effect. When the scale is unchanged and the device screen already has a size, its pixels stay as they are, because they are genuine presented device pixels and finer than an enlargement.

The decision has to be taken before FDeviceScale is overwritten and before the screen is resized, which is why it comes first in the function. A null surface still empties the device screen, so setting a surface after that counts as a first one again. The enlargement clips to the target before its loops, so a bitmap of an unexpected size stays within its rows. A scale of zero gives an empty area and never reaches the division.

The scaled rect is now needed by Expose, by PresentNow and by the enlargement, so it becomes a small function in the unnamed namespace, and the {1,1,3,3} example moves there from the comment on PresentNow. The blackening loop takes a bitmap for the same reason. The literal 4 would otherwise spread into two more functions, so I name it once and use it in CopyArea as well, with the same row offsets as before. Helpers that take bitmaps are enough here, and the class needs no new members.

Tests should set a scale of 2, present a picture, expose part of the window and check that exactly the scaled rect is black until the next paint pass restores it. Others should check the device size right after SetGeometry, the dirty rect after a shrink with an old area near the far corner, and the enlarged picture after a first surface and after a change from 2 to 3. One more should set a surface again at the same scale and check that fine device detail survives. The callers that expose the whole client rect still get a black client screen and a full repaint.

@@ -3,8 +3,11 @@
  * its own surface, and each present copies the presented region into the client-sized screen
  * bitmap, plus a device-scaled copy when a device surface is set. Invalidations collect in a dirty
  * region. The host's loop calls PaintDirty, which hands that region to the form's HostPaint and
- * then presents it. Resizing, Show and Expose all add to the dirty region, and destruction tells
- * the host.
+ * then presents it. Show and Expose add to the dirty region, resizing starts it afresh with the
+ * whole client area, and destruction tells the host.
+ *
+ * While a device surface is set, the device screen follows the client screen at its own scale: it
+ * is resized with the window, loses exposed areas, and starts from the pixels already shown.
  */
 #include "platform/host/headless/HeadlessWindow.h"
 
@@ -13,6 +16,14 @@
 #include <cstring>
 
 namespace {
+// Both screens and both surfaces hold 32 bits a pixel.
+constexpr int kBytesPerPixel = 4;
+
+// The device pixels that a client rect covers: with Scale 2, {1,1,3,3} covers {2,2,6,6}.
+TRect ScaleRect(const TRect& Area, int Scale) {
+    return {Area.Left * Scale, Area.Top * Scale, Area.Right * Scale, Area.Bottom * Scale};
+}
+
 // Copies the pixels of Area (clipped to both bitmaps) row by row; both are 32 bits a pixel.
 void CopyArea(const TBitmap& From, TBitmap& To, TRect Area) {
     // Clipping to the smaller width and height of the two bitmaps keeps every memcpy in range: a
@@ -22,11 +33,35 @@
         Area, {0, 0, std::min(From.Width(), To.Width()), std::min(From.Height(), To.Height())});
     if (IsRectEmpty(Area))
         return;
-    // Four bytes a pixel in the 32-bit format, so Area.Left * 4 is the byte offset of the area
-    // within each row.
-    const std::size_t bytes = static_cast<std::size_t>(Area.Width()) * 4;
+    // Area.Left * kBytesPerPixel is the byte offset of the area within each row.
+    const std::size_t bytes = static_cast<std::size_t>(Area.Width()) * kBytesPerPixel;
     for (int y = Area.Top; y < Area.Bottom; ++y)
-        std::memcpy(To.ScanLine(y) + Area.Left * 4, From.ScanLine(y) + Area.Left * 4, bytes);
+        std::memcpy(To.ScanLine(y) + Area.Left * kBytesPerPixel,
+                    From.ScanLine(y) + Area.Left * kBytesPerPixel, bytes);
+}
+
+// Makes the pixels of Area (clipped to the bitmap) black, which is all zero bytes.
+void BlackenArea(TBitmap& Screen, TRect Area) {
+    Area = IntersectRect(Area, {0, 0, Screen.Width(), Screen.Height()});
+    if (IsRectEmpty(Area))
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(Area.Width()) * kBytesPerPixel;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        std::memset(Screen.ScanLine(y) + Area.Left * kBytesPerPixel, 0, bytes);
+}
+
+// Copies the whole of From into To, each pixel becoming a block of Scale x Scale pixels.
+void CopyEnlarged(const TBitmap& From, TBitmap& To, int Scale) {
+    // Clipped to To; a Scale of 0 gives an empty area, so the divisions below never see it.
+    const TRect area = IntersectRect(ScaleRect({0, 0, From.Width(), From.Height()}, Scale),
+                                     {0, 0, To.Width(), To.Height()});
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* source = From.ScanLine(y / Scale);
+        std::uint8_t* target = To.ScanLine(y);
+        for (int x = area.Left; x < area.Right; ++x)
+            std::memcpy(target + x * kBytesPerPixel, source + (x / Scale) * kBytesPerPixel,
+                        kBytesPerPixel);
+    }
 }
 } // namespace
 
@@ -45,14 +80,20 @@
 }
 
 void THeadlessWindow::SetDeviceSurface(const TBitmap* Surface, int Scale) {
+    // Pixels kept from another scale would be in the wrong places at this one.
+    const bool restart = FDeviceScreen.Empty() || Scale != FDeviceScale;
     FDeviceSurface = Surface;
-    // Scale turns client coordinates into device coordinates in PresentNow; a null surface empties
-    // DeviceScreen again.
+    // Scale turns client coordinates into device coordinates; a null surface empties DeviceScreen
+    // again.
     FDeviceScale = Scale;
-    if (Surface == nullptr)
+    if (Surface == nullptr) {
         FDeviceScreen.SetSize(0, 0);
-    else
-        FDeviceScreen.SetSize(Surface->Width(), Surface->Height());
+        return;
+    }
+    FDeviceScreen.SetSize(Surface->Width(), Surface->Height());
+    // Until the next present the window goes on showing the picture it had, enlarged.
+    if (restart)
+        CopyEnlarged(FScreen, FDeviceScreen, Scale);
 }
 
 THeadlessWindow::~THeadlessWindow() {
@@ -77,8 +118,14 @@
     FParams = Params;
     FParams.Caption = caption;
     if (resized) {
-        // Like a real window, the newly exposed area waits for a paint.
+        // Like a real window, the newly exposed area waits for a paint, on both screens. The
+        // device size comes from the client size because the form may be replacing its surface.
         FScreen.SetSize(Params.ClientWidth, Params.ClientHeight);
+        if (FDeviceSurface != nullptr)
+            FDeviceScreen.SetSize(Params.ClientWidth * FDeviceScale,
+                                  Params.ClientHeight * FDeviceScale);
+        // Everything becomes dirty, and old areas could lie outside a smaller client area.
+        FDirty.Clear();
         Invalidate(ClientRect());
     }
 }
@@ -93,21 +140,20 @@
 }
 
 void THeadlessWindow::Invalidate(const TRect& Area) {
-    // Clipping keeps the dirty region inside the client area.
+    // Clipping keeps the dirty region inside the client area; SetGeometry starts the region
+    // afresh when that area changes size.
     FDirty.Add(IntersectRect(Area, ClientRect()));
 }
 
-// Presents whether visible or not, and does nothing before SetSurface. With scale 2, client rect
-// {1,1,3,3} copies device rect {2,2,6,6}.
+// Presents whether visible or not, and does nothing before SetSurface. The device screen gets the
+// same area at its own scale, from the device surface.
 void THeadlessWindow::PresentNow(const TRegion& Area) {
     if (FSurface == nullptr)
         return;
     for (const TRect& r : Area.Rects()) {
         CopyArea(*FSurface, FScreen, r);
         if (FDeviceSurface != nullptr)
-            CopyArea(*FDeviceSurface, FDeviceScreen,
-                     {r.Left * FDeviceScale, r.Top * FDeviceScale, r.Right * FDeviceScale,
-                      r.Bottom * FDeviceScale});
+            CopyArea(*FDeviceSurface, FDeviceScreen, ScaleRect(r, FDeviceScale));
     }
 }
 
@@ -133,10 +179,9 @@
     const TRect area = IntersectRect(Area, ClientRect());
     if (IsRectEmpty(area))
         return;
-    // Zero bytes make the lost area black, and the invalidation then asks the form to paint it
-    // back.
-    for (int y = area.Top; y < area.Bottom; ++y)
-        std::memset(FScreen.ScanLine(y) + area.Left * 4, 0,
-                    static_cast<std::size_t>(area.Width()) * 4);
+    // Both screens lose the area, and the invalidation then asks the form to paint it back.
+    // Without a device surface the device screen is empty and nothing of it is touched.
+    BlackenArea(FScreen, area);
+    BlackenArea(FDeviceScreen, ScaleRect(area, FDeviceScale));
     Invalidate(area);
 }
